The range chooser tests check the class ids that come out and the academies' marks, but they hardly look at the marks on the class rows. A class could stay ticked after its academy is taken out, and the tests would still pass. They also do not check that finishing leaves the screen, or what happens when the school tree cannot be loaded. Please cover class marks in the scripted cases, drawn ticks, an academy's own choose button, going back after finishing, and the failed load. Add scripted cases for mixed taps across both academies and for a class put back.

The scripted test replays taps and then compares the ids in arrayToSever with the expected ones. That is a good check of the result, but the user sees marks, not ids. The marks live in the RowState records, and for class rows the present lines read such a record only when the last step is "o0", and then only for row 1.

This gap matters because the ids and the marks are kept separately. The screen holds the chosen classes in one list and each row's isChoose in a record of its own. If unchoosing an academy emptied the list but left a class record at "get", the ids would be right and the screen would be wrong. The case that taps "o0", "c2" and "c0" would not notice, since its expected list is empty and its expected academy states say nothing about class 302.

I considered adding a column that lists the marked rows for each case. It would repeat what the chosen column already says, and each existing case would need another value to keep in step. The expected mark can be derived instead: a shown class row must read "get" exactly when its id is among the chosen ones. That turns the chosen column into the expectation for both places.

To derive it, the test needs the id behind a row. For the first academy the ids are the list that now sits in the data function, so I move that list into a small static function that both the data and the test can use. For the second academy only its first class, 319, is named by the cases. The other classes of that academy are never chosen in a case where they are shown, so giving them id 0 correctly makes them expect "unGet".

Take "closing keeps the choice", with the steps "o0", "c1", "o0", "o0". Under the present lines the class marks are checked at row 1 alone, which must be "get". Under the new lines rows 1 to 22 are all read: row 1 must be "get", and rows 2 to 22 must be "unGet". The old check of row 1 stays where it is, because it states the purpose of that case directly.

The new scripted cases aim at order and at the two academies affecting each other. With "c0", "o0", "c3", "c3", the academy is chosen while closed, then class 303 is taken out and put back. The expected list is the first academy's ids without 303, followed by 303 at the end, because the ids stand in the order of the taps. An implementation that put 303 back at its old position would return the same set and still fail.

Two more cases concern both academies. With "o0", "o23", "c24", "c0", the list must start with 319 and continue with the whole first academy. With "o0", "o23", "c24", "c5", "c0", taking the first academy out must leave only 319, with the states "unGet" and "get". A further case closes the upper academy again, so that the second academy returns to row 1 and class 319 to row 2, and "c2" must then choose 319. The short case "c0", "o0" checks that a choice made on a closed academy shows once its classes appear.

A correct record does not prove a correct picture, so the test that taps real cells should look at the cells as well. After the tap on 302, I expect the cells of rows 2 and 0 to be ticked and that of row 1 not to be. The helper looks the cell up on each attempt, because a tap probably makes the table reload, and a pointer taken earlier might then refer to a reused cell. It also waits, in case the table only lays its cells out when events are handled.

That test taps the choose button of a class row but not the one of an academy row. The two buttons go through different delegate methods, so one can break while the other works. I tap the academy's button after 302 has been chosen. The academy is already marked at that point, so the tap must take everything out: arrayToSever becomes empty, and the cells of rows 0 and 2 lose their ticks.

Finishing should also return the user to the previous screen, yet the present lines only look at what blockArray received. To check the return, the scripted test needs the screen beneath the chooser. I therefore open the stack without screens, take its top as the root and push the chooser afterwards. The empty-tree part already has a screen beneath it, namely the first chooser, so it can wait for that one directly.

The failed load is the other half of the empty-tree case, whose comment already says that the two differ. I make the tree route answer with a failure, wait for an alert over the chooser, tap its first button and expect the root on top, with blockArray never called. The alert's wording is no concern of this test, so I pass its own message to answer instead of fixing a text. For the empty tree, I add the opposite expectation: no alert over the chooser.

Some timing needs care. The chooser may be deleted after it leaves the stack, so nothing may read from it once landsOn has succeeded; the later checks use only local variables. The scripted reply cannot reach another case either, because setUpCase removes the handler of kStaffTree before each one. The same set-up also empties the cache, so the failing request really goes out to the server.

These expectations rest on the behaviour that the screen documents for itself: shared class records, hand-back in the order of choosing, and an alert that goes back when there is no tree. None of them calls for a change to the screen. The comment above the class also has to follow, since it speaks of two tests that both end with clickDone, and the third test leaves through the alert.

@@ -4,10 +4,37 @@
 // Drives the range chooser against the demo school tree and checks which classes come out of it,
 // in which order, and how the academy marks follow. The fixture supplies the server, the window
 // and the navigation stack, and is set up afresh around each test. One test replays scripted taps
-// through the screen's own methods; the other taps the drawn cells and then swaps the tree for an
-// empty one. Both end with clickDone, which hands the choice to blockArray.
+// through the screen's own methods; another taps the drawn cells and then swaps the tree for an
+// empty one. Both end with clickDone, which hands the choice to blockArray and goes back. The last
+// one has the server refuse the tree and leaves through the alert, with nothing handed back.
 class TstDormStaffRange : public DormStaffFixture {
     Q_OBJECT
+
+private:
+    // The classes of the first academy, in the order of their rows.
+    static QList<qint64> firstAcademy()
+    {
+        return {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311,
+                312, 313, 314, 315, 316, 317, 318, 361, 362, 363, 364};
+    }
+    // Pushes `screen` over the window's root and returns the root, where the screen goes back to.
+    UIViewController* openOverRoot(UIViewController* screen)
+    {
+        openStack({});
+        UIViewController* root = nav->topViewController();
+        nav->pushViewController(screen, false);
+        return root;
+    }
+    // Waits until the cell drawn for `row` is ticked or not, as `chosen` says. The cell is looked
+    // up each time, as a reload may put another one in its place.
+    static bool drawnChosen(TeacherDormitoryScreenTheSignRangeDetailViewController* s, int row, bool chosen)
+    {
+        return TestSupport::waitFor([&] {
+            auto* cell = qobject_cast<LeaderChooseRowCell*>(
+                s->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+            return cell && cell->isChosen() == chosen;
+        });
+    }
 
 private slots:
     void initTestCase() { setUpSuite(); }
@@ -23,8 +50,10 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<qint64>>("chosen");
         QTest::addColumn<QStringList>("academyStates");   // of the two academies, "get"/"unGet"
-        const QList<qint64> first = {301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311,
-                                     312, 313, 314, 315, 316, 317, 318, 361, 362, 363, 364};
+        const QList<qint64> first = firstAcademy();
+        QList<qint64> last303 = first;
+        last303.removeOne(303);
+        last303 << 303;
         QTest::newRow("academy") << QStringList{"c0"} << first << QStringList{"get", "unGet"};
         QTest::newRow("academy twice") << QStringList{"c0", "c0"} << QList<qint64>() << QStringList{"unGet", "unGet"};
         QTest::newRow("class chooses its academy") << QStringList{"o0", "c3", "c1"} << QList<qint64>{303, 301}
@@ -39,6 +68,16 @@
                                                    << QStringList{"get", "get"};
         QTest::newRow("lower academy only") << QStringList{"o0", "o23", "c24"} << QList<qint64>{319}
                                             << QStringList{"unGet", "get"};
+        QTest::newRow("chosen closed, then opened") << QStringList{"c0", "o0"} << first << QStringList{"get", "unGet"};
+        QTest::newRow("class put back goes last") << QStringList{"c0", "o0", "c3", "c3"} << last303
+                                                  << QStringList{"get", "unGet"};
+        QTest::newRow("academy after a class of the other") << QStringList{"o0", "o23", "c24", "c0"}
+                                                            << QList<qint64>{319} + first << QStringList{"get", "get"};
+        QTest::newRow("academy out keeps the other") << QStringList{"o0", "o23", "c24", "c5", "c0"} << QList<qint64>{319}
+                                                     << QStringList{"unGet", "get"};
+        // The upper academy closed again: the second is back at row 1 and 319 at row 2.
+        QTest::newRow("rows move up again") << QStringList{"o0", "o23", "o0", "c2"} << QList<qint64>{319}
+                                            << QStringList{"unGet", "get"};
         QTest::newRow("closing keeps the choice") << QStringList{"o0", "c1", "o0", "o0"} << QList<qint64>{301}
                                                   << QStringList{"get", "unGet"};
     }
@@ -52,7 +91,7 @@
         // differs from no hand-back.
         QList<ClassBO> handed{staffClass(1, "stale")};
         s->blockArray = [&](const QList<ClassBO>& list) { handed = list; };
-        openStack({s});
+        UIViewController* root = openOverRoot(s);
         QVERIFY(TestSupport::waitFor([&] { return s->rows().size() >= 2; }));
         QCOMPARE(s->title(), QStringLiteral("选择签到范围"));
         for (const QString& step : steps) {
@@ -69,6 +108,16 @@
             if (s->rows().at(r).classIndex >= 0) continue;
             QCOMPARE(s->stateOfRow(r)->isChoose, academyStates.value(academy++));
         }
+        // A shown class is marked exactly when it is among the chosen. Of the second academy the
+        // cases choose its first class, 319, alone; its other classes stand as 0, never chosen.
+        for (int r = 0; r < s->rows().size(); ++r) {
+            const auto shown = s->rows().at(r);
+            if (shown.classIndex < 0) continue;
+            const qint64 second = shown.classIndex == 0 ? 319 : 0;
+            const qint64 id = shown.academy == 0 ? firstAcademy().value(shown.classIndex) : second;
+            const QString mark = chosen.contains(id) ? QStringLiteral("get") : QStringLiteral("unGet");
+            QCOMPARE(s->stateOfRow(r)->isChoose, mark);
+        }
         if (steps.last() == "o0") {
             // Opened again: the classes show their kept state.
             QCOMPARE(s->stateOfRow(1)->isChoose, QStringLiteral("get"));
@@ -77,10 +126,11 @@
         ui.screenshot("dorm_staff_range");
         s->clickDone();
         QCOMPARE(staffIds(handed), chosen);
+        QVERIFY(landsOn(root));
     }
 
-    // The choose button of a shown class row, tapped as a finger does; an empty tree hands
-    // back an empty list.
+    // The choose buttons of a shown class row and of its academy, tapped as a finger does; an
+    // empty tree hands back an empty list.
     void rangeButtonsAndEmptyTree()
     {
         auto* s = new TeacherDormitoryScreenTheSignRangeDetailViewController;
@@ -97,6 +147,18 @@
         QVERIFY(cls);
         QVERIFY(ui.tap(cls->chooseBtn()));
         QCOMPARE(staffIds(s->arrayToSever()), QList<qint64>{302});
+        // The cells show it: 302 and its academy are ticked, the class above it is not.
+        QVERIFY(drawnChosen(s, 2, true));
+        QVERIFY(drawnChosen(s, 0, true));
+        QVERIFY(drawnChosen(s, 1, false));
+        // The academy is chosen by now, so its own button takes the class out with it.
+        auto* academy = qobject_cast<LeaderChooseClassTableViewCell*>(
+            s->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
+        QVERIFY(academy);
+        QVERIFY(ui.tap(academy->chooseBtn()));
+        QVERIFY(s->arrayToSever().isEmpty());
+        QVERIFY(drawnChosen(s, 0, false));
+        QVERIFY(drawnChosen(s, 2, false));
 
         // The cached tree goes first, so the next screen has to ask the server for the empty one.
         CommonCacheService::getInstance().clearCache();
@@ -109,9 +171,27 @@
         nav->pushViewController(empty, false);
         QVERIFY((TestSupport::waitFor([&] { return server.requestCount(kStaffTree) >= 1; }) && TestSupport::repliesHandled()));
         QCOMPARE(empty->rows().size(), 0);
+        QVERIFY(!alertOver(empty));
         empty->clickDone();
         // The stale entry is gone, so clickDone did call back, with an empty list.
         QVERIFY(handed.isEmpty());
+        QVERIFY(landsOn(s));
+    }
+
+    // A tree that cannot be had: an alert over the chooser leads back, and nothing is handed back.
+    void rangeTreeFails()
+    {
+        server.setHandler(kStaffTree, [](const DevRequest&) { return DevReply::failure(500, QStringLiteral("加载失败")); });
+        auto* s = new TeacherDormitoryScreenTheSignRangeDetailViewController;
+        bool handedBack = false;
+        s->blockArray = [&](const QList<ClassBO>&) { handedBack = true; };
+        UIViewController* root = openOverRoot(s);
+        QVERIFY(TestSupport::waitFor([&] { return alertOver(s) != nullptr; }));
+        QCOMPARE(s->rows().size(), 0);
+        // The wording is the screen's own affair: whatever the alert says, its button goes back.
+        QVERIFY(answer(s, alertOver(s)->message()));
+        QVERIFY(landsOn(root));
+        QVERIFY(!handedBack);
     }
 };
 
